For live streams, the played time comes out as a huge, meaningless number when the current frame's clock is earlier than the first frame's, for example after the recorder's clock is set back. It also does so when the clock has jumped too far ahead for the milliseconds to fit the result. The played time should be 0 in both cases, as it already is for recordings with an out-of-range time. Ordinary stream times must not change.

`StreamPlayedMs` subtracts the first frame's `nSecond` from the current frame's in `uint32_t` and only then widens the difference to `int64_t`. A frame stamped one whole second too early therefore does not give -1 but 4294967295 seconds. The final `ms <= 0` check is meant to catch negative times, but the wrapped difference is a large positive number, so the check only helps when both frames carry the same second. The cast to `uint32_t` then keeps the low 32 bits of the product, and the same cast spoils a genuine difference whose milliseconds exceed 32 bits.

Take a first frame at second 100 and a current frame at second 99, both with `nMicrosecond` 0. The present code computes 4294967295000 ms and returns 4294966296, which is more than 49 days of played time. With a signed difference the elapsed time is -1000 ms and `PlayedTimeMs` returns 0. The second case is a recorder that starts at second 0 and then has its clock set to second 1700000000. The true difference is 1700000000000 ms, which today is cut down to 3487918080 and in future is reported as 0. The exported played time in seconds divides this same result by 1000, so it shows the same nonsense today and is corrected with it.

I want the helper to return the signed elapsed time and `PlayedTimeMs` to decide what can be reported. That puts the stream's range check right beside the one for recordings, which already returns 0 when `t` is above `TotalTime()`. A stream has no total to compare with, so its upper bound is simply the largest value the result can hold. An upper bound alone, on top of the unsigned subtraction, would also turn the one-second example into 0, but only because the wrapped product happens to be too large. A signed difference says directly that the frame lies before the first one. Clamping to the maximum instead of returning 0 would still show callers an absurd played time.

I keep the subtraction itself modulo 2^32 and reinterpret the result as `int32_t`, rather than widening both clocks first. A stream whose seconds counter passes its 32-bit end, say from 4294967290 to 5, still gives 11 seconds, as it does now. Each microsecond part also stays separately divided by 1000, so ordinary times do not shift by a millisecond through different rounding. Since the helper now returns elapsed time that may be negative, I rename it to `StreamElapsedMs`, and its comment should state the sign.

A test should pin down a clock that goes back by a whole second, a step back within the same second, and a forward jump beyond 32 bits of milliseconds, all giving 0. It should also check an ordinary difference with microseconds on both sides, and the wrap of the seconds counter, against the values returned today.

@@ -24,12 +24,16 @@
   return ReadsFile(port) ? port.mp4File.FirstHead() : port.buffer.GetFirstHeader();
 }
 
-uint32_t StreamPlayedMs(const FrameHead &video, const FrameHead &first) {
-  const uint32_t seconds = video.nSecond - first.nSecond;
+// Milliseconds by the recorder's clock from the stream's first frame to
+// `video`; negative for a frame stamped before the first one. The seconds
+// are subtracted modulo 2^32 and the difference read as signed, so a clock
+// that passes its 32-bit end still counts on.
+int64_t StreamElapsedMs(const FrameHead &video, const FrameHead &first) {
+  const int32_t seconds = static_cast<int32_t>(video.nSecond - first.nSecond);
   int64_t ms = int64_t{seconds} * 1000;
   ms -= first.nMicrosecond / 1000;
   ms += video.nMicrosecond / 1000;
-  return ms <= 0 ? 0 : static_cast<uint32_t>(ms);
+  return ms;
 }
 
 // The seeks made here at once drop the play thread's step-back pictures.
@@ -70,7 +74,15 @@
   if (!Opened(port) || !HasPlayThread(port)) return 0;
   const FrameHead video = port.videoHead.get();
   if (video.nSecond == 0) return 0;
-  if (!ReadsFile(port)) return StreamPlayedMs(video, port.buffer.GetFirstHeader());
+  if (!ReadsFile(port)) {
+    // A stream has no total time to check against. A recorder's clock that
+    // was set back before the first frame, or so far ahead that the
+    // milliseconds do not fit the result, gives no played time.
+    constexpr int64_t kMaxPlayedMs = std::numeric_limits<uint32_t>::max();
+    const int64_t ms = StreamElapsedMs(video, port.buffer.GetFirstHeader());
+    if (ms < 0 || ms > kMaxPlayedMs) return 0;
+    return static_cast<uint32_t>(ms);
+  }
   const uint32_t t = FrameTimeDiff(video, port.mp4File.FirstHead());
   return t > port.mp4File.TotalTime() ? 0 : t;
 }
